The font comparison with pdffonts rests on this test file's own code: it reads pdffonts' rows, normalises the reported names and maps our font kinds to pdffonts' type names. Today the row reader can only be run through the tool on a real PDF, and a row with an unlisted type is dropped silently, so a mistake there can hide. Check the row reading, the handling of subset prefixes, spaces, commas and Identity endings in names, and the type mapping on fixed inputs. These checks must need neither pdffonts nor the sample PDFs. The corpus comparison itself should keep its results.

The corpus comparison is only as good as the code that prepares its two sides. One side comes from the text pdffonts prints, which `reportedFonts` turns into `ReportedFont` values and whose names go through `normalisedName`. The other side comes from our font record, which `typeName` turns into one of pdffonts' type names. If one of these helpers is wrong, the comparison measures the helper and not the font reader.

At present `reportedFonts` takes a path and starts its `istringstream` directly on the result of running pdffonts on that path. Its parsing therefore cannot be exercised without the tool and a PDF to run it on. `toolOutput` drops standard error and returns whatever reached standard output, so on a machine without the tool the parser receives an empty text. The tests that need the sample files are also meant to skip when the shared folder is absent, so on such a clone nothing checks these helpers.

The parser has a second property that makes mistakes hard to notice. A row is added to `fonts` only when `font.type` is not empty, and the comment beside it says that an unrecognised type is dropped and not compared as a mismatch. That is a reasonable choice for a corpus run, but it means that losing an entry of `kTypes` such as `Type 3` would reduce the number of compared fonts without producing a single disagreement. A check with a known row for every type name can show such a loss.

I want the parsing to work on text and the running of the tool to be a separate, very small step. The existing body already works line by line on a stream, so it becomes `fontsInOutput`, which takes the output as a string. `reportedFonts` keeps its name, its parameter and its result, and just passes the tool's output on. The corpus comparison can go on calling it as before.

An alternative is to split out a function for a single row. That would move the whole loop body to another indentation level and need an optional result for the rows that are skipped. Taking the complete output leaves the loop body as it is, and the fixed inputs then also pass through the skipping of the two title lines. A small helper, `fontsOfRows`, puts those two lines in front of the rows a test gives.

`typeName` has a similar obstacle. It reads three things from a `VKPDFFont`: `fontKind`, `programKind` and whether `programStream` is set. The stream is owned by the record, so a test of an embedded font would either have to open a real stream or put a fake pointer into the record, which nobody should ever release. I prefer an overload that takes the two kinds and the embedded state as plain values. The overload for a record remains and derives the embedded state from the stream pointer, as the present code does, and the comment about loaded bytes moves there with it.

For the row reader, the first case uses rows whose values differ where a slip would matter. The row `Foo Bold TrueType WinAnsi yes no no 12 0` has `yes` for emb and `no` for sub, so reading the neighbouring column would give a false `embedded`. The expected result is the name `Foo Bold`, the type `TrueType`, an embedded font without ToUnicode, number 12 and generation 0. The second row, with `7 2` at its end, makes number and generation distinguishable as well.

The second case goes through the type names, each with the name `Foo` in front. The order of `kTypes` matters here, because the search takes the first ending that fits. For `Foo CID TrueType` the current order gives the type `CID TrueType` and the name `Foo`. If `TrueType` were searched first, the same row would give `TrueType` and the name `Foo CID`, and both expectations would fail. The test keeps its own list of type names on purpose, since a loop over `kTypes` itself could never notice a missing entry.

The third case fixes what is left out. A direct object shows `[none]` in place of its object number, `Type 9` is not a type the reader knows, and a row that begins with `Type 1` has no name before its type. None of the three gives a font. A good row follows them, so the test also shows that a skipped row does not end the reading. Empty output and output with only the title lines both give an empty list.

The name cases follow the same idea of pairing each rule with its limit. `ABCDEF+Foo,Bold` must become `Foo-Bold`, because six capitals and a plus form a subset prefix and a comma becomes a hyphen. `Abcdef+Foo` has no such prefix, so the name ends at the plus and `Abcdef` is expected. `ABCDEF+` with nothing behind it is not treated as a prefix either and gives `ABCDEF`.

For the endings, `Foo-Identity-V` and `Foo,Identity-H` both have to give `Foo`. The second is the interesting one, since it only matches after the comma has become a hyphen. `Foo-Identity` is neither of the two endings and must come through unchanged, which guards against a looser match.

The type cases matter most for `kVKFontKindOpenTypeTT`, since the same program kind leads to three different names. A composite font gives `CID Type 0C (OT)`, a TrueType font gives `TrueType (OT)` and a Type 1 font gives `Type 1C (OT)`. The table also holds a composite font without a program, which gives `CID`, and an unknown font kind, which gives `unknown`. Under the present signature each of these would need a record, and the composite font with a program also a stream in it; with the values passed directly, one line per case is enough.

`reportedType` is the counterpart on pdffonts' side, so it gets its own short test. With `embedded` false, `CID TrueType` and `CID Type 0C (OT)` both fold to `CID`, which is exactly what `typeName` answers for a composite font without a program; I compare the two directly, because that agreement is the reason for the folding. With `embedded` true, `CID TrueType` stays as it is. A plain `TrueType` that is not embedded must not be folded, because its name does not begin with `CID`.

None of this changes what the corpus comparison computes. The parser's loop sees the same text as before, the record overload passes the same three values into the same `switch`, and `normalisedName` and `reportedType` keep their bodies. The new tests belong to the same suite, so a filter on `VKPDFFontsCorpus` picks them up as well. No new header is needed, since strings, vectors, string streams and the test macros are already in use here.

@@ -2,6 +2,8 @@
 // reports for the same font objects: the normalised name, the embedded and
 // ToUnicode columns, and the font type after mapping our (font kind, program
 // kind) pair to pdffonts' type names.
+// The reading of pdffonts' output and the mappings of names and types are also
+// checked on fixed inputs, which need neither the tool nor the sample PDFs.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,10 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The pdffonts rows of a file. A row ends in encoding, emb, sub, uni and the
-// object number and generation; the type is one of pdffonts' names before
-// them, the name the rest.
-std::vector<ReportedFont> reportedFonts(const std::filesystem::path &path) {
+// The font rows in what pdffonts printed. A row ends in encoding, emb, sub,
+// uni and the object number and generation; the type is one of pdffonts'
+// names before them, the name the rest.
+std::vector<ReportedFont> fontsInOutput(const std::string &output) {
   // Searched in order for the first ending that fits, so a name that ends in another one has to
   // come before it. Were "TrueType" ahead of "CID TrueType", the row "Foo CID TrueType" would give
   // the type "TrueType" and the name "Foo CID".
@@ -50,7 +52,7 @@
                                        "TrueType",         "Type 1",
                                        "Type 3",           "unknown"};
   std::vector<ReportedFont> fonts;
-  std::istringstream lines(ardix::testing::toolOutput("pdffonts '" + path.string() + "'"));
+  std::istringstream lines(output);
   std::string line;
   int32_t row = 0;
   while (std::getline(lines, line)) {
@@ -92,6 +94,67 @@
   return fonts;
 }
 
+// The pdffonts rows of a file.
+std::vector<ReportedFont> reportedFonts(const std::filesystem::path &path) {
+  return fontsInOutput(ardix::testing::toolOutput("pdffonts '" + path.string() + "'"));
+}
+
+// The fonts read from the given rows, with pdffonts' two title lines put before them.
+std::vector<ReportedFont> fontsOfRows(const std::string &rows) {
+  return fontsInOutput(
+      "name type encoding emb sub uni object ID\n"
+      "---- ---- -------- --- --- --- ---------\n" +
+      rows);
+}
+
+TEST(VKPDFFontsCorpus, RowsGiveNameTypeAndColumns) {
+  // emb and sub differ in the first row, so that reading one for the other shows.
+  const std::vector<ReportedFont> fonts = fontsOfRows(
+      "Foo Bold   TrueType      WinAnsi     yes no  no   12  0\n"
+      "Foo        CID TrueType  Identity-H  no  no  yes   7  2\n"
+      "[none]     Type 3        Custom      yes no  no    4  0\n");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].name, "Foo Bold");
+  EXPECT_EQ(fonts[0].type, "TrueType");
+  EXPECT_TRUE(fonts[0].embedded);
+  EXPECT_FALSE(fonts[0].toUnicode);
+  EXPECT_EQ(fonts[0].number, 12);
+  EXPECT_EQ(fonts[0].generation, 0);
+  EXPECT_EQ(fonts[1].name, "Foo");
+  EXPECT_EQ(fonts[1].type, "CID TrueType");
+  EXPECT_FALSE(fonts[1].embedded);
+  EXPECT_TRUE(fonts[1].toUnicode);
+  EXPECT_EQ(fonts[1].number, 7);
+  EXPECT_EQ(fonts[1].generation, 2);
+  EXPECT_EQ(fonts[2].name, "[none]");
+  EXPECT_EQ(fonts[2].type, "Type 3");
+}
+
+TEST(VKPDFFontsCorpus, RowsGiveTheWholeTypeName) {
+  // A list of its own: a name missing from the reader's list would otherwise go unnoticed.
+  for (const std::string type :
+       {"Type 1", "Type 1C", "Type 1C (OT)", "Type 3", "TrueType", "TrueType (OT)", "CID Type 0",
+        "CID Type 0C", "CID Type 0C (OT)", "CID TrueType", "CID TrueType (OT)", "unknown"}) {
+    const std::vector<ReportedFont> fonts = fontsOfRows("Foo " + type + " Custom yes yes yes 5 0\n");
+    ASSERT_EQ(fonts.size(), 1u) << type;
+    EXPECT_EQ(fonts[0].type, type);
+    EXPECT_EQ(fonts[0].name, "Foo") << type;
+  }
+}
+
+TEST(VKPDFFontsCorpus, RowsThatCannotBeComparedAreLeftOut) {
+  EXPECT_TRUE(fontsInOutput("").empty());
+  EXPECT_TRUE(fontsOfRows("").empty());
+  // A direct object, a type that is not known and a row without a name; the row after them counts.
+  const std::vector<ReportedFont> fonts = fontsOfRows(
+      "Foo Type 1 WinAnsi yes yes no [none]\n"
+      "Foo Type 9 WinAnsi yes yes no 8 0\n"
+      "Type 1 WinAnsi yes yes no 9 0\n"
+      "Foo Type 1 WinAnsi yes yes no 10 0\n");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].number, 10);
+}
+
 // pdffonts' name with the normalisations of our font names applied: subset
 // prefix, spaces, commas, the "-Identity-H" ending and the vendor prefix.
 std::string normalisedName(std::string name) {
@@ -120,15 +183,25 @@
   return cleaned;
 }
 
-// The pdffonts type name of a font record: the dictionary's kind decides
+TEST(VKPDFFontsCorpus, NamesAreNormalised) {
+  EXPECT_EQ(normalisedName("Foo Bar Bold"), "FooBarBold");
+  EXPECT_EQ(normalisedName("ABCDEF+Foo,Bold"), "Foo-Bold");
+  // Not subset prefixes, so the name ends at the plus.
+  EXPECT_EQ(normalisedName("Abcdef+Foo"), "Abcdef");
+  EXPECT_EQ(normalisedName("ABCDE1+Foo"), "ABCDE1");
+  EXPECT_EQ(normalisedName("ABCDEF+"), "ABCDEF");
+  EXPECT_EQ(normalisedName("ABCDEF+Foo+Bar"), "Foo");
+  EXPECT_EQ(normalisedName("Foo-Identity-V"), "Foo");
+  EXPECT_EQ(normalisedName("Foo,Identity-H"), "Foo");
+  EXPECT_EQ(normalisedName("Foo-Identity"), "Foo-Identity");
+}
+
+// The pdffonts type name of a font by its kinds: the dictionary's kind decides
 // simple, Type 3 and composite fonts; the embedded program's kind (from its
 // stream's /Subtype or its signature) decides the flavour. Composite fonts
 // without a program compare as "CID".
-std::string typeName(const VKPDFFont &font) {
-  // Goes by the stream the font points to, not by whether its bytes were loaded.
-  const bool embedded = font.programStream != nullptr;
-  const int32_t program = font.programKind;
-  switch (font.fontKind) {
+std::string typeName(int32_t fontKind, int32_t program, bool embedded) {
+  switch (fontKind) {
     case kVKFontKindType3:
       return "Type 3";
     case kVKFontKindType0:
@@ -154,11 +227,46 @@
   }
 }
 
+// The same for a font record.
+std::string typeName(const VKPDFFont &font) {
+  // Goes by the stream the font points to, not by whether its bytes were loaded.
+  return typeName(font.fontKind, font.programKind, font.programStream != nullptr);
+}
+
+TEST(VKPDFFontsCorpus, KindsGiveTypeNames) {
+  EXPECT_EQ(typeName(kVKFontKindType3, kVKFontKindUnknown, false), "Type 3");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindUnknown, false), "CID");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindOpenTypeTT, true), "CID Type 0C (OT)");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindCIDType0C, true), "CID Type 0C");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindType1C, true), "CID Type 0C");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindPS, true), "CID Type 0");
+  EXPECT_EQ(typeName(kVKFontKindType0, kVKFontKindTrueType, true), "CID TrueType");
+  EXPECT_EQ(typeName(kVKFontKindTrueType, kVKFontKindTrueType, true), "TrueType");
+  EXPECT_EQ(typeName(kVKFontKindTrueType, kVKFontKindOpenTypeTT, true), "TrueType (OT)");
+  EXPECT_EQ(typeName(kVKFontKindType1, kVKFontKindUnknown, false), "Type 1");
+  EXPECT_EQ(typeName(kVKFontKindType1, kVKFontKindOpenTypeTT, true), "Type 1C (OT)");
+  EXPECT_EQ(typeName(kVKFontKindMM, kVKFontKindType1C, true), "Type 1C");
+  EXPECT_EQ(typeName(kVKFontKindUnknown, kVKFontKindUnknown, false), "unknown");
+}
+
 // Folds the composite types of fonts that are not embedded into "CID", the answer typeName gives
 // without a program. "CID TrueType" with emb "no" becomes "CID"; with "yes" it stays.
 std::string reportedType(const ReportedFont &font) {
   if (!font.embedded && font.type.rfind("CID", 0) == 0) return "CID";
   return font.type;
+}
+
+TEST(VKPDFFontsCorpus, CompositeTypesFoldOnlyWithoutProgram) {
+  ReportedFont font;
+  font.type = "CID TrueType";
+  EXPECT_EQ(reportedType(font), typeName(kVKFontKindType0, kVKFontKindUnknown, false));
+  font.embedded = true;
+  EXPECT_EQ(reportedType(font), "CID TrueType");
+  font.embedded = false;
+  font.type = "CID Type 0C (OT)";
+  EXPECT_EQ(reportedType(font), "CID");
+  font.type = "TrueType";
+  EXPECT_EQ(reportedType(font), "TrueType");
 }
 
 std::string nameOf(const VKUniStr64 &name) {
